The toolkit simulation can open sub-windows for the multi-window plugin and hand each new controller to the host, but our tests do not cover this. A mix-up between two windows' messengers, or state surviving a reset, would go unnoticed. Please cover the path: the host receives each new controller, every sub-window has its own window and its own channel traffic, and a reset closes the window and forgets the callback. While there, pin down what the host's message to the interface contains, and which messenger a registrar hands out. Existing checks must stay.

The comment at the top sums up what is exercised today: value printing, channel calls and replies, local mouse monitors, and the link from a registrar to its window. The multi-window plugin is missing from that list, although the toolkit header declares `set_on_window_created_callback` and a `Simulator` with `create_sub_window`, `has_window_created_callback` and `reset`. A host that supports several windows depends on this path, because the callback is where it registers plugins for a window it did not create itself.

The main risk in this path is confusion between windows. Two sub-windows use the same channel names, so a name alone cannot tell them apart; only the messenger can. The test therefore has to open two windows and use one channel name in both. With a single window, a messenger shared by all controllers would behave correctly and the fault would stay hidden.

I want the two answers to differ by value. The callback stores each controller in `created` and then calls `host` with a label built from `created.size()`. The first controller's handler answers "window 1" and the second's answers "window 2". If both controllers shared one messenger, the later handler would probably replace the earlier one, and the first query would give "window 2" instead of the expected "window 1". Traffic in the other direction gets the same treatment: `onFocus` goes to the first messenger, whose `sent()` must then hold one entry, while the second messenger's must be empty.

The callback and the open sub-windows belong to a process-wide object. A test that left its callback behind would leave captured references to locals that no longer exist, and a later test could trigger it. The monitor test handles the same kind of problem by resetting by hand, but a failing `ASSERT` returns early from a test body and would skip a reset at its end. I prefer a fixture, `UiSubWindow`, whose `SetUp` and `TearDown` both reset the toolkit's `Simulator`. `TearDown` also runs after a fatal assertion. A callback that still refers to dead locals at that point is only dropped by the reset, not called.

The part a host would play is the same in both new tests, so it becomes a static helper in the fixture. It registers a plugin, takes the messenger from that plugin's registrar and sets a handler on it. The `MethodChannel` there is a local variable, which is fine because the messenger keeps the handler and the channel only refers to the messenger weakly. The handler captures the label by value and nothing else. Capturing the controller strongly would form a cycle, since the controller owns the messenger that keeps the handler, and a comment says so for whoever extends the helper.

The reset test relies on ownership. The header shows that the simulation holds the sub-windows strongly, while a controller holds its window weakly. After `reset`, a controller kept by the test should therefore report no window, and so should its registrar. I check that `view_window()` is not null before the reset; otherwise the later null check would also pass for a window that had never been attached. The test holds no `shared_ptr` to the window in a local variable, because that would keep the window alive and make the check fail for the wrong reason. The controller and its messenger do survive, so the channel should still answer "a".

The messenger test has a related weakness. After `invoke_method("onMouseDelta", Value::Map{{"dx", 1}})` it checks that one entry was recorded and that its channel is "c". If the record held the method "x" and nil arguments, both checks would still pass. Comparing the method with "onMouseDelta" and the arguments with the map containing `dx` 1 rejects such a record. This matters for the sub-window tests too, since they use `sent()` as evidence of where a message went.

The controller test checks that asking for key "K" twice gives the same registrar. A controller that returned one registrar for every key would pass that as well, so I also ask for "L" and expect a different object. I then compare the registrar's messenger with the controller's. The new helper reaches the messenger through the registrar while the tests query it through the controller, so that equality is an assumption of the new tests and deserves its own check.

I leave out opening a sub-window when no callback is set. The header does not say what the result is in that case, so any expectation would be a guess about behaviour that still has to be settled. For the same reason, I read `window()` only after `create_sub_window` has returned and not inside the callback. The header promises that the callback runs on the calling thread, and that is enough to expect both controllers in `created` immediately, without waiting.

The opening comment has to change with this, because it says which tests use process-wide state, and the sub-window tests join the monitor test there. The new code also spells out `std::shared_ptr`, `std::string` and `std::vector` itself, so I include their standard headers directly instead of relying on the toolkit header to bring them in. No existing expectation is relaxed.

@@ -1,11 +1,16 @@
 /*
  * Exercises both simulations through their public calls: value printing, channel calls and their
- * replies, local mouse monitors, and the link from a registrar to the window that shows its
- * controller. The messenger and controller tests build their own objects, while the monitor test
- * works on the process-wide ws::Simulator and so resets it before and after. Replies are read
- * straight after invoke, because handlers run on the calling thread.
+ * replies, local mouse monitors, the link from a registrar to the window that shows its controller,
+ * and the sub-windows of the multi-window plugin. The messenger and controller tests build their
+ * own objects. The monitor test works on the process-wide ws::Simulator and the sub-window tests on
+ * the toolkit's own process-wide Simulator, so each resets its simulation before and after. Replies
+ * are read straight after invoke, because handlers run on the calling thread.
  */
 #include "libs/sys/sim/ui_toolkit.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,23 @@
 
 namespace sys::ui {
 namespace {
+
+// The window-created callback and the open sub-windows are process-wide, so each test starts and
+// ends without them.
+class UiSubWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { Simulator::instance().reset(); }
+  void TearDown() override { Simulator::instance().reset(); }
+
+  // Plays the host for a new controller: registers a plugin whose channel answers with `label`. The
+  // handler must not hold the controller, which owns the messenger that keeps the handler.
+  static void host(const std::shared_ptr<ViewController>& controller, const std::string& label) {
+    controller->register_plugin("LabelPlugin");
+    MethodChannel channel("label", controller->registrar("LabelPlugin")->messenger());
+    channel.set_method_call_handler(
+        [label](const MethodCall&, ResultCallback result) { result(Reply::success(Value(label))); });
+  }
+};
 
 TEST(UiValue, ShowsEveryKindReadably) {
   const std::vector<std::pair<Value, std::string>> cases = {
@@ -50,6 +72,8 @@
   channel.invoke_method("onMouseDelta", Value::Map{{"dx", 1}});
   ASSERT_EQ(m->sent().size(), 1u);
   EXPECT_EQ(m->sent()[0].channel, "c");
+  EXPECT_EQ(m->sent()[0].method, "onMouseDelta");
+  EXPECT_EQ(m->sent()[0].arguments, Value(Value::Map{{"dx", 1}}));
 }
 
 TEST(UiWindowSystem, MonitorsSeeOnlyTheirTypesAndADroppedEventStopsThere) {
@@ -84,6 +108,8 @@
   auto vc = std::make_shared<ViewController>();
   auto r = vc->registrar("K");
   EXPECT_EQ(r, vc->registrar("K"));
+  EXPECT_NE(r, vc->registrar("L"));
+  EXPECT_EQ(r->messenger(), vc->messenger());
   EXPECT_EQ(r->view_window(), nullptr);
   // The registrar obtained earlier follows this change, since it holds the controller and no
   // window of its own.
@@ -93,5 +119,45 @@
   EXPECT_EQ(r->view_window(), nullptr);
 }
 
+TEST_F(UiSubWindow, EachReachesTheCallbackWithItsOwnWindowAndMessenger) {
+  auto& s = Simulator::instance();
+  std::vector<std::shared_ptr<ViewController>> created;
+  set_on_window_created_callback([&](const std::shared_ptr<ViewController>& controller) {
+    created.push_back(controller);
+    host(controller, "window " + std::to_string(created.size()));
+  });
+  auto a = s.create_sub_window();
+  auto b = s.create_sub_window();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0], a);
+  EXPECT_EQ(created[1], b);
+  EXPECT_EQ(a->registered_plugins(), std::vector<std::string>{"LabelPlugin"});
+  ASSERT_NE(a->window(), nullptr);
+  EXPECT_NE(a->window(), b->window());
+  EXPECT_EQ(a->registrar("LabelPlugin")->view_window(), a->window());
+  // Both windows use the same channel name, so only the messenger keeps their traffic apart.
+  EXPECT_EQ(a->messenger()->invoke("label", "get")->reply()->value, Value("window 1"));
+  EXPECT_EQ(b->messenger()->invoke("label", "get")->reply()->value, Value("window 2"));
+  MethodChannel("label", a->messenger()).invoke_method("onFocus", Value());
+  EXPECT_EQ(a->messenger()->sent().size(), 1u);
+  EXPECT_TRUE(b->messenger()->sent().empty());
+}
+
+TEST_F(UiSubWindow, ResetClosesTheWindowAndForgetsTheCallback) {
+  auto& s = Simulator::instance();
+  EXPECT_FALSE(s.has_window_created_callback());
+  set_on_window_created_callback([](const std::shared_ptr<ViewController>& c) { host(c, "a"); });
+  EXPECT_TRUE(s.has_window_created_callback());
+  auto vc = s.create_sub_window();
+  auto r = vc->registrar("LabelPlugin");
+  ASSERT_NE(r->view_window(), nullptr);
+  s.reset();
+  EXPECT_FALSE(s.has_window_created_callback());
+  // The simulation owned the window; the controller kept here refers to it only weakly.
+  EXPECT_EQ(vc->window(), nullptr);
+  EXPECT_EQ(r->view_window(), nullptr);
+  EXPECT_EQ(vc->messenger()->invoke("label", "get")->reply()->value, Value("a"));
+}
+
 }  // namespace
 }  // namespace sys::ui
